The lock tests should also cover a drawing that is opened for reading and then saved under another name. Check that the new file is locked against a second process and stays locked after a further save, while the original keeps its content and remains free for writing. Also check that a second process can open a drawing for writing once the database that locked it is gone.

The helper's refusal is compared with the text from `lockedAnswer`, which builds the line from `kOdFileLocked`, `path.string()` and a fixed ending. It takes no argument, so it can only describe a refusal for the fixture's own drawing. A test that saves to a second file has no matching text to compare with. That matters because `odDbSaveDrawingAs` promises that the database belongs to the new file from then on, open for writing, so the lock has to be on that file, whatever mode the drawing was first opened in.

I give `lockedAnswer` an overload that takes the file and let the version without an argument call it with `path`. Existing comparisons then get the same string as before, and the wording stays in one place. Building the message again inside the new test would be shorter, but two copies of an exact text drift apart easily. Making the file a required argument would mean touching the existing calls for no gain. The overload can be static, since it needs nothing from the fixture.

Take a copy named `copy.zdw` beside the fixture's `part.zdw`. If the helper is refused on the copy, its line should name `copy.zdw`. Today `lockedAnswer()` yields a line that names `part.zdw`, so the comparison would fail although the lock works. With the overload, `lockedAnswer(copy)` names `copy.zdw`, and `lockedAnswer()` still names `part.zdw`.

The copy test opens the original for reading on purpose. A drawing opened for reading holds no lock, so the helper must be able to open the original for writing, and the result doesn't depend on when an old write lock is given up. After the save under the new name, the helper has to be refused on the copy. I then set part 1 to 77 and call `odDbSaveDrawing`, because the lock changes hands for a moment when a save commits, and the copy should still be refused afterwards. Part 1 of the original must still read 1, which shows that the later save went to the copy. The changed part's pointer lives in a block of its own, so that it is released before the save.

The second test pins the other end of the lock's life. The database sits in an inner block, the helper is refused while it exists, and the same command must answer `ok` after the block. No retry loop is needed, because the lock should go when the last reference to the database goes, in this process and before the next command is sent. I am assuming that the helper accepts another open after one that was refused. It probably does, since a refused open leaves it with no drawing, but this is worth confirming when the tests run.

@@ -136,12 +136,14 @@
     {
         return "load " + std::to_string(firstPart + static_cast<std::uint64_t>(number) - 1);
     }
-    // The exact line the helper prints when its open for writing is refused.
-    std::string lockedAnswer() const
-    {
-        return "error " + std::to_string(kOdFileLocked) + " " + path.string() +
+    // The exact line the helper prints when its open of a file for writing is refused.
+    static std::string lockedAnswer(std::filesystem::path const& file)
+    {
+        return "error " + std::to_string(kOdFileLocked) + " " + file.string() +
                ": is open for writing in another process";
     }
+    // The same for the drawing that the fixture saves.
+    std::string lockedAnswer() const { return lockedAnswer(path); }
 };
 
 TEST_F(OdDbDrawingLockTest, RefusesASecondProcessThatWantsToWrite)
@@ -206,6 +208,34 @@
     }
     odDbSaveDrawingAs(*database, textOf(path));
     EXPECT_EQ(other.run("open write " + path.string()), lockedAnswer());
+}
+
+TEST_F(OdDbDrawingLockTest, LocksTheFileThatADrawingIsSavedAs)
+{
+    const std::filesystem::path copy = folder.file("copy.zdw");
+    const OdDbDatabasePtr database = open(kForReading);
+    odDbSaveDrawingAs(*database, textOf(copy));
+    // The database belongs to the copy now, open for writing, though it was opened for reading.
+    EXPECT_EQ(other.run("open write " + copy.string()), lockedAnswer(copy));
+    {
+        const StoreTestPartPtr changed = part(*database, 1).openObject(OdDb::kForWrite);
+        changed->assertWriteEnabled();
+        changed->number = 77;
+    }
+    odDbSaveDrawing(*database);
+    EXPECT_EQ(other.run("open write " + copy.string()), lockedAnswer(copy));
+    // The original was only read: it is free and has its old content.
+    EXPECT_EQ(other.run("open write " + path.string()), "ok");
+    EXPECT_EQ(StoreTestPartPtr(part(*open(kForReading), 1).openObject())->number, 1);
+}
+
+TEST_F(OdDbDrawingLockTest, IsFreeWhenTheDatabaseGoes)
+{
+    {
+        const OdDbDatabasePtr database = open(kForWriting);
+        EXPECT_EQ(other.run("open write " + path.string()), lockedAnswer());
+    }
+    EXPECT_EQ(other.run("open write " + path.string()), "ok");
 }
 
 TEST_F(OdDbDrawingLockTest, RefusesToReplaceADrawingThatAnotherProcessWrites)
